In the full page view, the buttons stay active while a browser command such as Print or Preview is still running. Pressing another command button then does nothing and gives no sign of it, because the browser refuses a second command. Exit, Escape and the close box can also take the window away while its command is unfinished. While a command runs, the view's buttons should be greyed out, and Escape and the close box should leave the window open. Once the command returns, the buttons and the keyboard focus should be as they were before.

Each command button is connected to a lambda that calls `m_pBrowser->ExecWB(command)` and does nothing else. The returned `bool` is dropped, and no button changes state before or after the call. That would be fine if `ExecWB` were instantaneous, but for print and preview `CExplorer` returns only when the page has been printed, after making a PDF document of it first. It also documents that it returns false when another command of the same browser is still running. That refusal only makes sense if events are processed during the first command, so the call probably runs a nested event loop.

The operator can therefore reach this window in the middle of a command. The command's own dialog is probably modal and blocks the window while it is open. There are still stretches without a dialog, such as the making of the PDF. During those the buttons look usable although the browser will not obey them.

Suppose the operator presses Print, so the lambda runs `ExecWB(6)`, and then presses Preview before that call has returned. Under the present lines the second lambda runs `ExecWB(7)`, which is refused with false, and the value is thrown away. Nothing appears and nothing explains why. With the new lines every button in `m_buttons` is disabled before `ExecWB(6)` starts, so Preview is grey and the press never becomes a command.

Exit is the more awkward half. It is connected straight to `QDialog::reject`, and Escape and the close box arrive at the same function inside `QDialog`. If the operator presses Escape after starting Print, the window is hidden at once while `ExecWB(6)` is still on the stack. Any later dialog or failure message of that command then has no visible window to belong to. With the new lines that Escape is swallowed and the window stays until the command has returned.

I could test the result of `ExecWB` and show a message when it is false, but that only explains a press that should not have been offered, and it does nothing about closing. I could also disable the whole dialog. The command's dialogs are probably children of this window, though, and I do not want to depend on how they behave under a disabled parent. Holding the buttons and filtering the two closing events touches exactly what can interfere.

Because Escape and the close box do not pass through a button, disabling Exit is not enough for them. A small `QObject` in the anonymous namespace, `CommandHold`, acts as an event filter on the window for the length of the call. It matches Escape with `QKeySequence::Cancel`, the same standard key that `QDialog` uses. For a close event it must call `ignore()` as well as return true, because `QWidget` goes by the accepted flag and would otherwise hide the window anyway. Enter needs no rule of its own, since `QDialog` does not click a default button that is disabled. Keys pressed in the command's own dialogs are not affected, because key events stop propagating at a window.

Tying the hold to a stack object in the lambda means it ends whichever way the call returns: accepted, cancelled, refused or failed. I prefer this to releasing the buttons on `commandFinished`, since a refused command might never emit that signal and the view would stay grey. It also fits saving, where `ExecWB` returns while the save goes on in the background. The buttons then come back as soon as the call returns and do not wait for the file.

Two details of restoring the state matter. Disabling the focused button makes Qt pass the focus to the next widget, so the focus widget is noted before any button is disabled and given the focus again afterwards. Without that, an operator who works by keyboard would find the focus somewhere else after every print. The hold also records only the buttons that were enabled. `Button` is public, so a caller may have disabled one on purpose, and it must not come back enabled. The pointers are `QPointer`s because the present lambda touches nothing after `ExecWB`, and the new one should stay just as harmless if the window is destroyed meanwhile.

One consequence is that a close event sent by the program or the session while a command runs is ignored too, and it is not repeated afterwards. I accept that, because the running command is still using the window, and the operator can close it when the command ends. The comment beside the Exit connection says that Exit, Escape, Enter and the close box all end the view, so it has to name this exception.

A test can use the dialog runner that `CExplorer` lets tests install. Inside the runner for Page Set it should check that `Button(ctl::view::FullPagePrint)` and `Button(ctl::view::Cancel)` are disabled, call `close()` on the view and expect false, and send Escape and expect the view to be visible still. After the click returns, both buttons should be enabled, the focus should be back on the widget that had it, and `close()` should succeed. A button disabled before the command should still be disabled after it.

@@ -5,8 +5,13 @@
 #include "ui/widgets/ControlLookup.h"
 #include "ui/widgets/DrawnText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +21,49 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 6;
+
+// Holds the window as it is while a command of the browser runs: the browser refuses a
+// second command until the first has ended, and the first still needs its window. For as
+// long as the hold lives the buttons are disabled, and Escape and the close box do nothing.
+class CommandHold : public QObject {
+public:
+    CommandHold(QWidget* window, const QList<QPushButton*>& buttons)
+        // Disabling the focused button passes the focus on, so it is noted before that.
+        : m_pFocus(window->focusWidget()) {
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_held.append(button);
+        }
+        window->installEventFilter(this);
+    }
+
+    // Only the buttons this hold disabled are enabled again.
+    ~CommandHold() override {
+        for (const QPointer<QPushButton>& button : m_held)
+            if (button)
+                button->setEnabled(true);
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Left accepted, the event would still close the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_pFocus;
+    QList<QPointer<QPushButton>> m_held;
+};
 
 } // namespace
 
@@ -40,7 +88,8 @@
     AddButton(ctl::view::FullPageSave, tr("Save(&S)"), CExplorer::SaveAs);
     AddButton(ctl::view::FullPagePageSet, tr("Page Set"), CExplorer::PageSetup);
     QPushButton* exit = AddButton(ctl::view::Cancel, tr("Exit(&E)"), 0);
-    // Exit, Escape, Enter and the close box all end the view.
+    // Exit, Escape, Enter and the close box all end the view, except while a command of the
+    // browser runs (see CommandHold).
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     exit->setDefault(true);
     m_pBand->addStretch(1);
@@ -57,9 +106,12 @@
     TagControl(button, id);
     button->setFixedSize(ButtonWidthFor(*button, kButtonWidth), kButtonHeight);
     m_pBand->addWidget(button);
-    if (command != 0)
-        connect(button, &QPushButton::clicked, this,
-                [this, command] { m_pBrowser->ExecWB(command); });
+    if (command != 0) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            const CommandHold hold(this, m_buttons);
+            m_pBrowser->ExecWB(command);
+        });
+    }
     m_buttons.append(button);
     return button;
 }
